The portrait tests only ever activate a portrait whose starting state is 0, so a portrait set up to open on another expression is unchecked. Cover one that starts on state 1: activation must keep that state, and changing to state 0 must work.

PortraitRig builds three states and activates a target only where `i == 0`. It never writes `currentState`, so that member keeps its default of 0. Activation passes `currentState` to `changeState`, which means every rig names state 0 when its root becomes active. A portrait that ignored its configured state and always opened on state 0 would behave the same in this rig, so the tests could not tell the two apart.

I want the rig to accept the starting state, with 0 as the default, so that `PortraitRig rig(d)` still builds what it builds now. The value has to drive two things together: `portrait->currentState` and the one target that starts active. A test could set both by hand after construction, since the root is still inactive then, but it would have to switch off target 0 as well as switch on the other one. Forgetting either would leave a rig whose picture disagrees with its state. The constructor is where that agreement is already kept, and its comment has to stop promising state 0.

With `PortraitRig rig(d)`, target 0 is active and activation logs "Changing portrait to 0", before and after. With `PortraitRig rig(d, 1)`, target 1 alone starts active, `currentState` is 1, and activation should log "Changing portrait to 1". Because that state is already showing, "Change done!" should stay at a count of zero.

The new test should also rule out "Changing portrait to 0" during activation, since that line would reveal a portrait falling back to the first state. It then changes to state 0, the lowest valid index, which a bounds check written as greater than zero would wrongly refuse. Target 1 must go inactive, target 0 must become active, `currentState` must read 0, and "Change done!" must appear once. I leave out a starting state outside the list, because the rig would then show no target at all, and what the portrait should do in that case is a separate question.

@@ -98,16 +98,17 @@
 // A portrait with three states, each a target with a mouth under it and two eye sequences.
 struct PortraitRig {
   // The root stays inactive while the states are built, so a test can bind the remaining parts
-  // before activation runs on a full list. Only the target of state 0 starts active, matching the
-  // state that activation names.
-  explicit PortraitRig(DialogueFixture& d) {
+  // before activation runs on a full list. Only the target of state `shown` starts active, matching
+  // the state that activation names.
+  explicit PortraitRig(DialogueFixture& d, int32_t shown = 0) {
     World& w = d.f.world();
     auto& root = w.createObject("Portrait");
     root.setActive(false);
     portrait = root.add<KeltoDialoguePortrait>();
+    portrait->currentState = shown;
     for (int i = 0; i < 3; ++i) {
       auto& target = w.createObject("State" + std::to_string(i), &root.node());
-      target.setActive(i == 0);
+      target.setActive(i == shown);
       auto& eyes = w.createObject("Eyes", &target.node());
       auto* eyeAnim = eyes.add<KeltoSpriteAnimator>();
       auto& mouthObj = w.createObject("Mouth", &target.node());
@@ -150,6 +151,22 @@
   EXPECT_EQ(d.f.tw().log().count(LogLevel::Info, "Change done!"), 1u);
 }
 
+TEST(Portrait, ActivationKeepsAStartingStateOtherThanTheFirst) {
+  DialogueFixture d("{}");
+  PortraitRig rig(d, 1);
+  KeltoDialoguePortrait& p = *rig.portrait;
+  p.object().setActive(true);
+  EXPECT_TRUE(d.f.tw().log().contains(LogLevel::Info, "Changing portrait to 1"));
+  EXPECT_FALSE(d.f.tw().log().contains(LogLevel::Info, "Changing portrait to 0"));
+  EXPECT_EQ(d.f.tw().log().count(LogLevel::Info, "Change done!"), 0u);
+  // State 0 is the lowest valid index and must be reachable from a later state.
+  p.changeState(0);
+  EXPECT_FALSE(p.m_states[1].target->activeSelf());
+  EXPECT_TRUE(p.m_states[0].target->activeSelf());
+  EXPECT_EQ(p.currentState, 0);
+  EXPECT_EQ(d.f.tw().log().count(LogLevel::Info, "Change done!"), 1u);
+}
+
 TEST(Portrait, ChangeModPicksTheCurrentStatesEyeSequence) {
   DialogueFixture d("{}");
   PortraitRig rig(d);
